In a game with an increment and no byo-yomi, a player's clock runs down to zero in silence, although running out of main time there ends the game. The last ten seconds of that main time should tick aloud for players at this machine, as a byo-yomi period does.

BeepInByoYomi returns at once when r.InByoYomi is false, and it takes the second to announce from r.PeriodMs alone. Under an Increment control the clock never enters byo-yomi, because that control has no periods, so the beep can never sound. Yet that is where the warning matters most: under byo-yomi, running out of main time only starts the first period, whereas under an increment it brings the flag down.

The check cannot simply be dropped in favour of ShownMs(), which gives the period's time in byo-yomi and the main time otherwise. That would also beep at the end of main time in a byo-yomi game, where nothing is lost yet and the game is silent today. What matters is whether the time being shown is the last one before a period or the game is lost, and that depends on the control as well as on the reading. I put this decision in a small helper next to SecondsUp, which returns an empty optional when the time being shown is not such a time. The control comes from s.Countdown, which holds the control the round is actually played under, while s.Control is the choice for the next games. The method keeps its name because the class declares it elsewhere, and its comment states the wider rule.

Take a control of 600+5 with 9200 ms of main time left on the player's clock. At present InByoYomi is false and nothing sounds. With the change SecondsUp gives 10 and the beep plays. At 10001 ms it gives 11, so the clock stays silent. Under 1200/30x3, 9200 ms of main time is silent both before and after, and a period with 9000 ms left still counts as second 9.

The humanClock condition still applies, so the computer's or the peer's clock makes no sound. LastBeep keeps repeated calls within one second to a single beep, and it remains one value for both sides. A test should pin down the increment case at 10001 ms and 9200 ms, a second call within the same second, silence on the computer's clock, and silence in the main time of a byo-yomi game. Any existing test that counts sounds near the end of an increment game still has to be checked.

@@ -19,6 +19,14 @@
 
 std::string Two(long long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The time left before a period or the game is lost. Main time counts only under an increment;
+// with byo-yomi still to come its end loses nothing, and there is no such time yet.
+std::optional<long long> TimeToLossMs(const ClockReading& r, const TimeControl& control) {
+    if (r.InByoYomi) return r.PeriodMs;
+    if (control.Kind == TimeKind::Increment) return r.MainMs;
+    return std::nullopt;
 }
 
 // 1 ms and 1000 ms both give 1, 1001 ms gives 2; zero and negative times give 0.
@@ -189,12 +197,14 @@
     if (c.On()) c.Run(SideToMove(), now);
 }
 
-// The last ten seconds of a byo-yomi period tick aloud for a player at this machine.
+// The last ten seconds of a byo-yomi period, or of the main time under an increment, tick aloud
+// for a player at this machine.
 void Clocks::BeepInByoYomi(int side, const ClockReading& r) {
     const PlayState& s = Core.State;
     const bool humanClock = s.Mode == PlayMode::SameMachine || side == s.MyColor;
-    if (!r.InByoYomi || !humanClock) return;
-    const int second = static_cast<int>(SecondsUp(r.PeriodMs));
+    const std::optional<long long> left = TimeToLossMs(r, s.Countdown.Control());
+    if (!left || !humanClock) return;
+    const int second = static_cast<int>(SecondsUp(*left));
     // Rounding up makes 9200 ms still second 10 and 9000 ms second 9. Remembering the second gives
     // one beep for each, however often Follow runs within it.
     if (second <= 10 && second != LastBeep) {
